When a language run finds a clipped control, the failure gives only the control's name. It does not say whether the control sticks out of its parent, is below its minimum size or has a text that does not fit, and it gives no sizes. It does not name the connection status either, and the checks of the settings combos do not say which combo and item were chosen. Translators and maintainers have to reproduce the failure to learn this. Please make the clipping and mnemonic reports explain themselves, without loosening a check, and add a test that pins their wording.

The clipping check merges several questions into one answer. `clippedWidgets` computes `hasRoom` from two conditions, that the parent's rectangle contains the widget's geometry and that the size is not below the minimum size hint, and then asks `showsWholeText` for a `bool`. If anything is false, only the object name goes into the result. The measurements that led to the verdict are known at that moment and are thrown away.

This matters because these tests run over every language, and whoever reads a failure usually has to shorten a translation or widen a control. For that they need to know which condition failed and by how many pixels. A `KvTextLine` 98 pixels wide with a caption of 50 and a text of 40 needs 102 with the gap of 12. If it is called `lbCountry`, the report today is just "lbCountry", although four pixels would settle the matter.

The cause is the return type, so I change what the text check returns. It becomes `textFaults` and gives a `QStringList` that is empty when the text fits. A small helper, `shortage`, takes a description, the given measure and the needed one, and returns either nothing or one entry with both numbers. The `KvTextLine` above then yields "lbCountry (text width 98 of 102)".

One alternative is to keep the `bool` and print the widget's geometry next to its name. That would be shorter, but the reader would still have to work out the needed size, and the rules for it differ between labels, text lines, tables and buttons. Another is a second function that explains a failure after the check has found one. It would repeat each rule, and the two copies could drift apart. With one function that returns the faults, the verdict and the explanation can not disagree.

The conditions themselves have to stay exactly as strict. `expandedTo` equals the size precisely when neither width nor height is below the hint, so two `shortage` calls on `minimumSizeHint` express the same thing. An invalid hint of -1 by -1 passes in both forms. The label rule keeps its two branches: a word-wrapped label is judged by its height for its width, any other by both width and height. Since two faults can now apply to one label, both are listed.

Tables change slightly in form. The present loop returns at the first column that is too narrow, and a passing table falls through to the final check, which accepts it. I collect all narrow columns with their header texts and return directly from that branch. A table with no narrow column gives an empty list, so it passes as before, and a bad translation of two headers shows up in one run instead of two.

Two kinds of widget offer no useful pair of numbers. The eliding combo box only answers `isShortened`, so its entry says that the text is shortened. The tab bar is judged by whether the first and the last tab lie within its rectangle. I keep that condition as it is and report that a tab lies outside the bar. Inventing a needed width there would mean a new rule, which is not the aim.

The small-screen part of `nothingIsClipped` depends on the old format. It strips "tabPage" and "cmServer" out of the finished string with `remove` and trims the rest. Once each name is followed by its faults, that would leave the bracketed text behind and fail. It is also fragile already, since a clipped control named "cmServerList" would be reported as "List". I therefore let `clippedWidgets` take the names to leave out and compare them whole, before anything is formatted. Exactly the same two controls stay exempt, and the comment that gives the reason for them still holds.

`sharedMnemonics` has a similar awkwardness. A key with a single control adds an empty entry, and `trimmed` hides the resulting spaces only at the ends. Two shared keys with single ones between them come out as names separated by runs of spaces. I add an entry only for keys that are really shared and give it the same shape as the clipping report. Where the result is now "Alt+S one two", it becomes "Alt+S (one, two)". No shared key still gives an empty string.

The place of a failure needs the same care. In the main loop the mnemonic comparison is labelled with the language code alone, and the clipping one with code and page. Neither mentions the status, although the loop goes through four of them and each brings its own texts. Both comparisons get one common label with code, status number and page number. The loop over "cmUpdate", "cmTheme" and "cmLanguage" uses a plain `QCOMPARE`, so I switch it to `COMPARE_CASE` with the code, the combo's name and the item's index. `COMPARE_CASE` ends the test on a mismatch just as `QCOMPARE` does.

Since the helpers now have wording of their own, something should pin it. Otherwise a mistake in `shortage`, such as swapped numbers, would only surface on the day a translation breaks. I add `reportsNameTheFault`, which places a few labels on a bare widget 300 by 100 pixels in size. One is 5 pixels wide with a long text, another begins at x 200 and is 200 wide, so it reaches past the parent. Three more carry mnemonics, two of them with the same letter.

That test must not depend on the font of the machine. For the narrow label I take the needed width from the label's own font metrics, with the same flag that the check uses, and look for "text width 5 of" followed by that number. I do not compare the whole report, because the minimum size hint adds a fault whose number depends on the style. With the narrow label exempt, the remaining text has no font-dependent part, so there I can compare all of it: "lbOut (sticks out of paper)". This also pins the exemption by name.

I make the bare widget a child of the running window instead of a window of its own. `isVisible` is true only when the ancestors are visible as well, and the other checks already rely on the started window for that. It also avoids a second top-level window that closes in the middle of the test. The mnemonic labels have names outside the checked prefixes, so `clippedWidgets` ignores them and each helper is tested on its own controls.

One cost remains: the reports grow longer, and Qt Test probably cuts very long strings when it prints a mismatch. If many controls fail together, the last ones may be missing from the output. I accept that, because the first entries now say enough to act on. The description at the top of the file also names the old text check, so it has to follow the new name and mention the faults.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in each translation and checks its layout, its mnemonics and the texts the
- * program must keep untranslated. showsWholeText decides per kind of widget whether its text fits;
+ * program must keep untranslated. textFaults tells per kind of widget why its text does not fit;
  * clippedWidgets collects the visible named controls that stick out of their parent, are below
- * their minimum size or fail that check; sharedMnemonics collects Alt keys claimed by more than
+ * their minimum size or fail that check, each with its faults and the sizes in pixels;
+ * sharedMnemonics collects, with the controls' names, the Alt keys claimed by more than
  * one visible control. Both return an empty string when nothing is wrong. The data-driven tests
  * take one row per language from languages(), and startIn sets the language before starting the
  * logged-in window.
@@ -17,13 +18,21 @@
 #include <QMap>
 #include <QRegularExpression>
 
-/// Whether a text that is not shortened by design stands whole in the widget that has it.
-static bool showsWholeText(const QWidget *widget)
+/// The fault of a measure that is smaller than needed, with both in pixels; nothing when it is enough.
+static QStringList shortage(const QString &what, int given, int needed)
+{
+    return given >= needed
+               ? QStringList()
+               : QStringList(QString("%1 %2 of %3").arg(what, QString::number(given), QString::number(needed)));
+}
+
+/// Why a text that is not shortened by design does not stand whole in the widget that has it; nothing when it does.
+static QStringList textFaults(const QWidget *widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     // An eliding combo box reports for itself whether it shortened its text.
     if (const auto *box = qobject_cast<const KvElidingComboBox *>(widget)) {
-        return !box->isShortened();
+        return box->isShortened() ? QStringList("text is shortened") : QStringList();
     }
     if (const auto *line = qobject_cast<const KvTextLine *>(widget)) {
         // Caption and text share one line with a 12-pixel gap, and a text that begins with the
@@ -32,49 +41,64 @@
         const int gap = line->caption().isEmpty() ? 0 : 12;
         const QString shown =
             line->text().startsWith(line->caption(), Qt::CaseInsensitive) ? QString() : line->text();
-        return line->width() >= metrics.horizontalAdvance(line->caption()) + gap + metrics.horizontalAdvance(shown);
+        return shortage("text width", line->width(),
+                        metrics.horizontalAdvance(line->caption()) + gap + metrics.horizontalAdvance(shown));
     }
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         // TextHideMnemonic measures the text without its '&' markers; word-wrapped labels are
         // judged by their height for their width instead.
+        if (label->wordWrap()) {
+            return shortage("wrapped height", label->height(), label->heightForWidth(label->width()));
+        }
         const QSize text = metrics.size(Qt::TextHideMnemonic, label->text());
-        return label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                 : label->width() >= text.width() && label->height() >= text.height();
-    }
-    // Each column needs its header text plus 24 pixels; a table that passes falls through to the
-    // final check, which accepts it.
+        return shortage("text width", label->width(), text.width()) +
+               shortage("text height", label->height(), text.height());
+    }
+    // Each column needs its header text plus 24 pixels; all that are too narrow are told.
     if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
+        const QFontMetrics header = table->horizontalHeader()->fontMetrics();
+        QStringList faults;
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QFontMetrics header = table->horizontalHeader()->fontMetrics();
-            if (table->columnWidth(column) <
-                header.horizontalAdvance(table->horizontalHeaderItem(column)->text()) + 24) {
-                return false;
-            }
-        }
+            const QString title = table->horizontalHeaderItem(column)->text();
+            faults += shortage("column " + title, table->columnWidth(column), header.horizontalAdvance(title) + 24);
+        }
+        return faults;
     }
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         // Only the first and last tabs are tested, so the whole row of tabs must lie within the
         // bar.
-        return tabs->rect().contains(tabs->tabRect(0)) && tabs->rect().contains(tabs->tabRect(tabs->count() - 1));
+        const bool isWhole =
+            tabs->rect().contains(tabs->tabRect(0)) && tabs->rect().contains(tabs->tabRect(tabs->count() - 1));
+        return isWhole ? QStringList() : QStringList("a tab lies outside the bar");
     }
     // Buttons need their size hint's width; any other widget passes.
-    return !qobject_cast<const QAbstractButton *>(widget) || widget->width() >= widget->sizeHint().width();
+    if (qobject_cast<const QAbstractButton *>(widget)) {
+        return shortage("hinted width", widget->width(), widget->sizeHint().width());
+    }
+    return QStringList();
 }
 
-/// The names of the form's controls that are visible and clipped: by what they stand in, or because their text does
-/// not fit.
-static QString clippedWidgets(const QWidget *window)
+/// The names of the form's controls that are visible and clipped, by what they stand in or because their text does
+/// not fit, each with its faults in brackets. Controls with an exempt name are left out.
+static QString clippedWidgets(const QWidget *window, const QStringList &exempt = QStringList())
 {
     // Only controls named with these prefixes are checked.
     static const QRegularExpression names("^(pb|cb|rb|cm|ed|lb|pg|tab|tb)");
     QStringList clipped;
     for (const QWidget *widget : window->findChildren<QWidget *>(names)) {
-        // expandedTo equals the size only when neither width nor height is below the minimum size
-        // hint.
-        const bool hasRoom = widget->parentWidget()->rect().contains(widget->geometry()) &&
-                             widget->size().expandedTo(widget->minimumSizeHint()) == widget->size();
-        if (widget->isVisible() && !(hasRoom && showsWholeText(widget))) {
-            clipped += widget->objectName();
+        if (!widget->isVisible() || exempt.contains(widget->objectName())) {
+            continue;
+        }
+        QStringList faults;
+        if (!widget->parentWidget()->rect().contains(widget->geometry())) {
+            faults += "sticks out of " + widget->parentWidget()->objectName();
+        }
+        const QSize least = widget->minimumSizeHint();
+        faults += shortage("minimum width", widget->width(), least.width());
+        faults += shortage("minimum height", widget->height(), least.height());
+        faults += textFaults(widget);
+        if (!faults.isEmpty()) {
+            clipped += QString("%1 (%2)").arg(widget->objectName(), faults.join(", "));
         }
     }
     return clipped.join(' ');
@@ -94,11 +118,11 @@
     }
     QStringList shared;
     for (auto at = controls.cbegin(); at != controls.cend(); ++at) {
-        // Keys with a single control add an empty entry; three such keys join to two spaces, which
-        // trimmed turns into the empty string.
-        shared += at->size() > 1 ? at.key() + ' ' + at->join(' ') : QString();
-    }
-    return shared.join(' ').trimmed();
+        if (at->size() > 1) {
+            shared += QString("%1 (%2)").arg(at.key(), at->join(", "));
+        }
+    }
+    return shared.join(' ');
 }
 
 /// The window in every language that it speaks.
@@ -134,9 +158,10 @@
                 showPage(page);
                 // Lets pending layout events run before sizes are measured.
                 QTest::qWait(0);
-                COMPARE_CASE(code.toLatin1(), sharedMnemonics(m_window.get()), "");
-                COMPARE_CASE(code.toLatin1() + " page " + QByteArray::number(page), clippedWidgets(m_window.get()),
-                             "");
+                const QByteArray where = code.toLatin1() + " status " + QByteArray::number(int(status)) + " page " +
+                                         QByteArray::number(page);
+                COMPARE_CASE(where, sharedMnemonics(m_window.get()), "");
+                COMPARE_CASE(where, clippedWidgets(m_window.get()), "");
             }
         }
         QVERIFY(!log().contains("no picture"));
@@ -149,8 +174,8 @@
                 showPage(page);
                 QTest::qWait(0);
                 // The stack asks for what its other pages need, and the long server's name is shortened.
-                const QString clipped = clippedWidgets(m_window.get()).remove("tabPage").remove("cmServer");
-                COMPARE_CASE("small, page " + QByteArray::number(page), clipped.trimmed(), "");
+                const QString clipped = clippedWidgets(m_window.get(), QStringList({"tabPage", "cmServer"}));
+                COMPARE_CASE("small, page " + QByteArray::number(page), clipped, "");
             }
             // The English run ends here; every other language goes on to try each item of the
             // settings combos.
@@ -161,9 +186,39 @@
             // Each selected item changes the combo's shown text, so each one is checked for fit.
             for (int item = 0; item < combo(name)->count(); ++item) {
                 combo(name)->setCurrentIndex(item);
-                QCOMPARE(clippedWidgets(m_window.get()), QString());
-            }
-        }
+                COMPARE_CASE(code.toLatin1() + ' ' + name + " item " + QByteArray::number(item),
+                             clippedWidgets(m_window.get()), "");
+            }
+        }
+    }
+
+    /// The reports of the two checks above, on controls that are wrong on purpose.
+    void reportsNameTheFault()
+    {
+        startIn("en");
+        // A child of the shown window, so that what stands on it counts as visible.
+        QWidget paper(m_window.get());
+        paper.setObjectName("paper");
+        paper.resize(300, 100);
+        const auto place = [&paper](const char *name, const QString &text, const QRect &area) {
+            auto *label = new QLabel(text, &paper);
+            label->setObjectName(name);
+            label->setGeometry(area);
+            return label;
+        };
+        const QLabel *narrow = place("lbNarrow", "Disconnected", QRect(0, 0, 5, 50));
+        place("lbOut", "Out", QRect(200, 0, 200, 50));
+        // These names have none of the prefixes that clippedWidgets looks for.
+        place("one", "&Save", QRect(0, 50, 90, 50));
+        place("two", "&Stop", QRect(100, 50, 90, 50));
+        place("three", "&Open", QRect(200, 50, 90, 50));
+        paper.show();
+
+        const int needed = narrow->fontMetrics().size(Qt::TextHideMnemonic, narrow->text()).width();
+        const QString report = clippedWidgets(&paper);
+        QVERIFY2(report.contains("text width 5 of " + QString::number(needed)), qPrintable(report));
+        QCOMPARE(clippedWidgets(&paper, QStringList("lbNarrow")), QString("lbOut (sticks out of paper)"));
+        QCOMPARE(sharedMnemonics(&paper), QString("Alt+S (one, two)"));
     }
 
     /// What the program itself looks for: its own menu's entries, protocols, markers of the engine; and what support
